The rules for working on an inventory count list are written out in more than one place. Adding a count and listing the counted lines each decide for themselves which of a product's units was counted. Adding and deleting a count each repeat the check that the list exists and is open. If one copy drifts, a count could be accepted in a unit that the listing then fails to recognise, so its barcode would be missing. Please state each of these rules once and have the operations share it. Answers, Spanish refusal texts and stored data must stay exactly as they are.

The rule I care about most is what counts as a product's unit. A product has five numbered units. A counted unit belongs to the product only if its number equals one of the `NuUnidadMedida` columns and its factor equals the factor of that same level. That factor is 1 for the first level and the `UXC` value for the others. `addCount` uses the rule to refuse a count, and `countLines` uses it to choose the unit name and barcode.

Today both functions carry their own loop for this. Each loop has its own bound of 5, its own special case for `k == 1` and its own literal 1e-6 as the tolerance. The two agree at the moment, so there is no wrong result to fix. The trouble is that nothing keeps them in agreement. If someone widened the tolerance in `addCount` only, the insert would succeed, but the listing would find no level. The line would then fall back to `NombreUnidad` and have an empty `BarCode`.

The second repetition is the opening of `addCount` and `deleteCount`. Both start a transaction, read the list with `listRow`, put the result of `changeRefusal` into `a.reason` and return early if it is not empty. The comment in `addCount` explains why the read belongs inside the transaction: the open state that is checked must be the one the insert runs under. `deleteCount` depends on the same ordering but does not say so, and any further change to a list would have to copy it correctly.

The way answers are built adds to the noise. Inside the transaction lambdas a refusal is an assignment to `a.reason` followed by a bare `return`, although `refused` already exists and is used for the amount checks just above. Success is three separate assignments to `number`, `ok` and `nombre`. It is easy to forget one of them, and the compiler would not notice.

For the unit rule I add `unitLevel`, which takes the product's row, a unit number and a factor. It returns the level from 1 to 5, or 0 when no level matches. A plain bool would be enough for `addCount`, but `countLines` needs the level itself to pick the right `Unidad` and `Barcode` columns. Returning the level serves both, and `addCount` simply compares it with 0.

Both callers can pass their row as it is, because both loops already read the same column names through `numbered` on a `Row`. I therefore do not need a structure that copies the five units out of the query first. Such a structure would also have to carry names and barcodes for the listing, and the query in `addCount` probably has no use for them.

For the list check I add `changeOpenList`. It opens the transaction, reads the list and either returns the refusal or calls the change that it was given, passing the list row along. The change returns a `CountAnswer`, so its refusals become `return refused(...)` and its success becomes `return accepted(...)`. I considered a helper that only reads and checks the list, leaving each function to open its own transaction. That would leave the important part, the read inside the transaction, to each caller's discipline.

`accepted` takes the number and the description and sets `ok`, so a successful answer cannot be half filled. `newCountList` uses it too. It has no existing list to check, so it keeps its own transaction. The query for `last_insert_rowid()` also appears twice, in `newCountList` and `addCount`, and moves into `insertedNumber`, whose comment says that it must be asked right after the insert and inside the same transaction.

As an example, take a product with base unit 3, second unit 7 and `UXC2` 12. A count in unit 7 with factor 12 passes today because the loop sets `unitMatches` at `k` 2. With the new code `unitLevel` returns 2 and the row is inserted with the same values. When that line is listed, today's loop stops at `k` 2 and reads `Unidad2` and `Barcode2`; the new code gets level 2 and reads the same two columns.

With unit 7 and factor 10, the present loop ends with `unitMatches` false, and the answer says that "La unidad 7 con factor 10 no es una unidad del producto", followed by the product's ID. In the new code `unitLevel` returns 0 and `refused` carries the same text. The answer still has `ok` false, `number` 0 and an empty `nombre`, because the old path only ever set `reason` before returning.

The order of the checks has to survive, since it decides which reason a user reads when several things are wrong. The amounts are checked before the transaction starts. The list is checked next, then the product and finally the unit. An unknown product on a closed list therefore still gets the refusal about the list. In `deleteCount`, a movement of another list is still refused before the check on `Eliminado`.

Two cases in the match itself also need to stay put. If the same unit number and factor appear at two levels, the lower level wins today because the listing loop breaks at the first match, and `unitLevel` returns at the first match as well. If a level matches but its `Unidad` text is empty, the existing test on `t.Unidad.isEmpty()` still takes the name from `NombreUnidad`, while the barcode of the matched level is kept.

Errors behave as before. `Store::transaction` rolls back on an exception and lets it propagate, so a failing insert never reaches a caller as an accepted answer. `newCountList` now fills the whole answer inside the transaction instead of setting `ok` after it, but that makes no difference, since the answer is not returned if the transaction throws. The change is passed as a `std::function`, the type that `Store::transaction` already takes for its work, so I include `<functional>` directly. The public functions keep their signatures, and the service operations that call them need no change.

Tests should pin the agreement between the two users of the rule. For a product with several units, each accepted pair of unit and factor should come back from `countLines` with the name and barcode of its own level, and a right unit with a wrong factor should be refused with nothing inserted. For the shared list check, adding to and deleting from a closed list and an absent one should give the same refusal texts as today. A successful delete should still answer with the movement number and the list's description.

@@ -17,12 +17,27 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <functional>
 
 namespace korvel::sandbox {
 namespace {
 
 constexpr int kMaxDescripcion = 50;
 constexpr double kMaxQuantity = 1e9;
+// A product has five unit levels; level 1 is the base unit.
+constexpr int kUnitLevels = 5;
+// Two factors closer than this are the same factor.
+constexpr double kFactorTolerance = 1e-6;
+
+// A change that was made: the new folio or the movement, and the list's description.
+CountAnswer accepted(int number, const QString& nombre)
+{
+    CountAnswer a;
+    a.ok = true;
+    a.number = number;
+    a.nombre = nombre;
+    return a;
+}
 
 // A refusal has ok false, number 0 and no description.
 CountAnswer refused(const QString& reason)
@@ -66,6 +81,43 @@
     return {};
 }
 
+// Makes one change to a list. The list is read inside the transaction, so the open state that is
+// checked is the one `change` runs under. Unless the list exists and is open, `change` is not
+// called and the answer is the refusal.
+CountAnswer changeOpenList(Store& store, const SessionUser& user, int folio,
+                           const std::function<CountAnswer(const ListRow&)>& change)
+{
+    CountAnswer a;
+    store.transaction([&] {
+        const ListRow list = listRow(store, user.company, folio);
+        const QString reason = changeRefusal(list, folio);
+        a = reason.isEmpty() ? change(list) : refused(reason);
+    });
+    return a;
+}
+
+// The number of the row just inserted: ask right after the insert, in the same transaction.
+int insertedNumber(Store& store)
+{
+    return store.scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+}
+
+// The level (1 to 5) of the product's unit with this number and factor, or 0 when it has none.
+// Level 1 counts one by one, so its factor is 1; the other levels take theirs from UXC2 to UXC5.
+// Number and factor must both match, and the first match wins. Take base unit 3 and second unit 7
+// with UXC2 12: unit 3 with factor 1 gives 1, unit 7 with factor 12 gives 2, and unit 7 with
+// factor 10 gives 0.
+int unitLevel(const Row& product, int unit, double factor)
+{
+    for (int k = 1; k <= kUnitLevels; ++k) {
+        const double unitFactor = k == 1 ? 1.0 : product[numbered(u"UXC", k)].toDouble();
+        if (product[numbered(u"NuUnidadMedida", k)].toInt() == unit
+            && std::fabs(unitFactor - factor) < kFactorTolerance)
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 CountAnswer newCountList(Store& store, const SessionUser& user, const QString& descripcion)
@@ -82,12 +134,9 @@
         store.exec(QStringLiteral("INSERT INTO listas_inv (NuEmpresa, NuAlmacen, Descripcion, Fecha, NuUser, Abierta)"
                                   " VALUES (?, ?, ?, ?, ?, 1)"),
                    {user.company, user.nuAlmacen, text, storeDateTime(QDateTime::currentDateTime()), user.nuUser});
-        // Read in the same transaction right after the insert, last_insert_rowid is the new list's
-        // folio.
-        a.number = store.scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
-    });
-    a.ok = true;
-    a.nombre = text;
+        // The inserted row's number is the new list's folio.
+        a = accepted(insertedNumber(store), text);
+    });
     return a;
 }
 
@@ -122,83 +171,48 @@
     if (!factorProblem.isEmpty())
         return refused(factorProblem);
     const QString id = product.trimmed();
-    CountAnswer a;
-    store.transaction([&] {
-        // The list is read inside the transaction, so the open state that is checked is the one
-        // the insert runs under.
-        const ListRow list = listRow(store, user.company, folio);
-        a.reason = changeRefusal(list, folio);
-        if (!a.reason.isEmpty())
-            return;
+    return changeOpenList(store, user, folio, [&](const ListRow& list) {
         QSqlQuery p = store.exec(kProductosColumns.select() + QStringLiteral(" WHERE ID = ?"), {id});
         const Row pRow(p, kProductosColumns);
         // The product is found by its trimmed ID alone; an empty ID is refused as an unknown
         // product with an empty name.
-        if (id.isEmpty() || !p.next()) {
-            a.reason = QStringLiteral("No existe el producto %1").arg(id.left(40));
-            return;
-        }
-        // The unit counted must be one of the product's, with its factor
-        // (the base unit counts one by one).
-        bool unitMatches = false;
-        // The k-th unit pairs its unit number with factor 1 for k = 1 and with its UXC value
-        // otherwise, and both must match. Take base unit 3 and second unit 7 with UXC2 12: unit 3
-        // with factor 1 and unit 7 with factor 12 pass, and unit 7 with factor 10 is refused.
-        for (int k = 1; k <= 5 && !unitMatches; ++k) {
-            const double unitFactor = k == 1 ? 1.0 : pRow[numbered(u"UXC", k)].toDouble();
-            unitMatches = pRow[numbered(u"NuUnidadMedida", k)].toInt() == unit && std::fabs(unitFactor - factor) < 1e-6;
-        }
-        if (!unitMatches) {
-            a.reason = QStringLiteral("La unidad %1 con factor %2 no es una unidad del producto %3")
-                           .arg(unit)
-                           .arg(factor)
-                           .arg(pRow[u"ID"].toString());
-            return;
-        }
+        if (id.isEmpty() || !p.next())
+            return refused(QStringLiteral("No existe el producto %1").arg(id.left(40)));
+        // The unit counted must be one of the product's, with its factor.
+        if (unitLevel(pRow, unit, factor) == 0)
+            return refused(QStringLiteral("La unidad %1 con factor %2 no es una unidad del producto %3")
+                               .arg(unit)
+                               .arg(factor)
+                               .arg(pRow[u"ID"].toString()));
         // The product's stored ID is written, and the quantity is kept as counted in its unit,
         // with the factor beside it rather than converted.
         store.exec(QStringLiteral("INSERT INTO listas_inv_mov (NuListaInv, ID, Cantidad, UXC, NuUnidad, Fecha, NuUser)"
                                   " VALUES (?, ?, ?, ?, ?, ?, ?)"),
                    {folio, pRow[u"ID"].toString(), quantity, factor, unit, storeDateTime(QDateTime::currentDateTime()),
                     user.nuUser});
-        a.number = store.scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
-        a.ok = true;
-        a.nombre = list.descripcion;
-    });
-    return a;
+        return accepted(insertedNumber(store), list.descripcion);
+    });
 }
 
 const RowColumns kListas_Inv_MovColumns{"CountLists/listas_inv_mov", "listas_inv_mov", {"Eliminado"}};
 
 CountAnswer deleteCount(Store& store, const SessionUser& user, int folio, int movement)
 {
-    CountAnswer a;
-    store.transaction([&] {
-        const ListRow list = listRow(store, user.company, folio);
-        a.reason = changeRefusal(list, folio);
-        if (!a.reason.isEmpty())
-            return;
+    return changeOpenList(store, user, folio, [&](const ListRow& list) {
         // Requiring NuListaInv to match means a movement of another list is refused, even if that
         // list is open.
         QSqlQuery q =
             store.exec(kListas_Inv_MovColumns.select() + QStringLiteral(" WHERE NuListaInv_Mov = ? AND NuListaInv = ?"),
                        {movement, folio});
         const Row row(q, kListas_Inv_MovColumns);
-        if (!q.next()) {
-            a.reason = QStringLiteral("El movimiento %1 no es de la lista %2").arg(movement).arg(folio);
-            return;
-        }
-        if (row[u"Eliminado"].toInt() != 0) {
-            a.reason = QStringLiteral("El movimiento %1 ya fue eliminado").arg(movement);
-            return;
-        }
+        if (!q.next())
+            return refused(QStringLiteral("El movimiento %1 no es de la lista %2").arg(movement).arg(folio));
+        if (row[u"Eliminado"].toInt() != 0)
+            return refused(QStringLiteral("El movimiento %1 ya fue eliminado").arg(movement));
         // Deletion only sets Eliminado, so countLines still returns the line.
         store.exec(QStringLiteral("UPDATE listas_inv_mov SET Eliminado = 1 WHERE NuListaInv_Mov = ?"), {movement});
-        a.ok = true;
-        a.number = movement;
-        a.nombre = list.descripcion;
-    });
-    return a;
+        return accepted(movement, list.descripcion);
+    });
 }
 
 // The LEFT JOINs keep a line whose product or unit row is gone. Its names then come out as empty
@@ -263,15 +277,10 @@
         t.Fabricante = row[u"Fabricante"].toString();
         t.Detalle = row[u"Detalle"].toString();
         // The product's own name and barcode of the unit counted (same number and factor).
-        for (int k = 1; k <= 5; ++k) {
-            const double unitFactor = k == 1 ? 1.0 : row[numbered(u"UXC", k)].toDouble();
-            // The first unit whose number and factor both match the line gives the unit name and
-            // barcode. A unit number that matches with another factor does not count.
-            if (row[numbered(u"NuUnidadMedida", k)].toInt() == t.NuUnidad && std::fabs(unitFactor - t.UXC) < 1e-6) {
-                t.Unidad = row[numbered(u"Unidad", k)].toString();
-                t.BarCode = row[QStringLiteral("Barcode%1").arg(k)].toString();
-                break;
-            }
+        const int level = unitLevel(row, t.NuUnidad, t.UXC);
+        if (level != 0) {
+            t.Unidad = row[numbered(u"Unidad", level)].toString();
+            t.BarCode = row[QStringLiteral("Barcode%1").arg(level)].toString();
         }
         // With no matching unit on the product, the name comes from the unidades table, or is
         // empty if that row is missing too.
